Growing the span tables with their values alone still reserves buffer room for every candidate of the largest span, twice over. A span usually has far fewer distinct values than candidates, and a table without derivations keeps only the distinct ones. The memory therefore follows the candidate count, just where the tables are largest.

Building such a table should stay within the existing 1 GiB build allowance while its distinct values leave enough room there, and take more only when they do not. The finished values must be the same as today, and tables with derivations must be built as before.

A span table can be built in two forms: with its derivations, or with its values alone. The second form is the one the header describes for the largest tables, so it is the form that matters when memory is short. I want its buffers to reflect what it keeps and not what it tries.

Today `build_values` clears `keys`, pushes the key of every candidate that the guarded arithmetic accepts, and sorts the whole vector through `sorted_keys`. Only after that does it compare neighbours, count the distinct keys and copy them into `table.values`. Every repeat occupies memory until the last step, although nothing about it survives.

The reservation in `grow` matches that. It takes `most`, the largest candidate count among the spans of the length, and passes it to `reserve` for each thread's buffers. For values alone the cost is `2 * sizeof(uint64_t)` bytes a candidate, which is 16. `kBuildBytes` does not cap this: it only sets how many spans are built side by side, and `affordable` never falls below 1, so a span over the allowance is still built with whatever it asks for.

Take a largest span of 268,435,456 candidates. At 16 bytes each, the present code reserves 4 GiB before the first key is computed. If the span turns out to have 10,000,000 distinct values, the finished table needs about 80 MB for them. The gap between those two figures is the waste I am after.

The remedy is to drop repeats during the gathering. The keys fill a limited room, and when it is full they are sorted, the repeats are removed, and gathering continues behind the ones that remain. The set of distinct keys does not depend on when repeats are dropped, and one last sort puts everything in order, so the resulting values are identical.

The natural size for that room is the allowance that already exists. 1 GiB divided by 16 bytes gives 67,108,864 keys, which I call `kKeysAtOnce`. In the example the reservation falls from 4 GiB to 1 GiB, and with 10,000,000 distinct values no sort ever leaves more than that behind, so the room never has to grow. For the constant to be shared, `kBuildBytes` has to move out of `grow` to the top of the unnamed namespace.

Some spans will have more distinct values than fit comfortably. If a sort leaves the room nearly full, the next one comes after only a few new keys, and the work could become quadratic. So the room grows whenever more than half of it is still taken after repeats are dropped. Each sort then either frees at least half the room or is followed by a larger room, which keeps the total sorting proportional to the candidates. If the first sort in the example leaves 40,000,000 keys, that is above the half mark of 33,554,432, and the room becomes 134,217,728 keys, or 2 GiB for both buffers. That is still half of what is reserved today.

Growing must not cost more at its peak than the present code does. The second buffer holds nothing of use between sorts, so I release it before enlarging the first. At that moment only the old keys and their new copy exist, and afterwards the two buffers stand at the new size. The room is also capped at the span's own candidate count, so neither moment needs more than two buffers for all the candidates, which is what is reserved now. With the cap reached, the room cannot fill up again before the candidates run out.

Threads need care, because a buffer that grows inside a worker could break the promise that the outcome does not depend on the thread count. I therefore leave `bytes` computed from `most`, not from the smaller room. A span with more than `kKeysAtOnce` candidates then makes `bytes` exceed `kBuildBytes`, `affordable` becomes 1 and a single worker runs. Growth can only happen in that situation, so several growing buffers never compete for memory. Using the smaller room in `bytes` would give the same single worker, but the reason would be harder to see.

I considered sorting each batch separately and merging it into a growing result. That needs a second sorted list and a copy of it during each merge, and its peak can exceed today's when most values are distinct. A hash set would drop repeats immediately, but it needs spare slots, and the values would still have to be sorted afterwards. Compacting in place reuses `sort_by_key` and the two buffers each thread already has.

Derived tables cannot benefit from this. In `build`, two candidates with the same value are two derivations, and both belong in the table, so there is nothing to drop. Their reservation therefore remains `most`, and only the values-only branch uses the smaller number.

At the small end nothing changes in substance. A span of 1,000 candidates has a room of 1,000 keys, so the buffers together take 16,000 bytes as they do now, and the room cannot fill before the gathering is over. The only sort is the final one. The extra cost is one comparison for each accepted key. A span beyond the allowance may be sorted several times over parts of its keys, so it can take longer than one sort of everything; I accept that in exchange for the memory.

Buffers live from one table to the next, and fresh memory is costly. If one large span has made them grow, the next one should start with the room they already have instead of beginning at `kKeysAtOnce` and reallocating again. The starting room therefore takes the smaller capacity of the two buffers into account. It has to be the smaller one, because the sort can exchange the two vectors. The comment above `grow`, which says the buffers are made once for the largest table, also stops being true and needs to describe the exception.

A test should grow the same numbers once with derivations and once without, and require equal `values` for every span of the new length. That should hold for short spans, for inputs with many repeated values, and for inputs containing zero. The compacting path needs a span of more than 67,108,864 candidates, so covering it calls for a larger and slower case, where the derived side alone needs over 2 GiB of buffers. It is still worth having as an occasional check, ideally with one input whose distinct values stay under half the room and one whose values exceed it.

@@ -10,6 +10,15 @@
 #include "workers.h"
 
 namespace {
+
+// Bytes that the buffers of the spans built side by side may take together.
+// A span whose candidates would take more by themselves is built alone.
+const uint64_t kBuildBytes = uint64_t{1} << 30;
+
+// Keys that a table of values alone gathers before it drops the repeats
+// among them: as many as kBuildBytes holds, with the second buffer that
+// sorting them takes.
+const uint64_t kKeysAtOnce = kBuildBytes / (2 * sizeof(uint64_t));
 
 // A derivation's layout is in bit_layouts.h; the budgets keep tables far
 // smaller than its indices allow, and building checks it.
@@ -51,6 +60,58 @@
     items->swap(scratch);
   }
 }
+
+// The distinct keys of a table that holds its values alone, where a repeat
+// is worth nothing. When the room for the keys is full they are sorted and
+// the repeats dropped; the room grows only when more than half of it is
+// still taken then. So each sort frees half the room or is followed by a
+// larger one, and the sorting stays in proportion to the candidates.
+class DistinctKeys {
+ public:
+  // At most `most` keys will be added. Both buffers have room for that many
+  // or for kKeysAtOnce, whichever is less; room that an earlier table made
+  // them grow to is used from the start.
+  DistinctKeys(std::vector<uint64_t>* keys, std::vector<uint64_t>* scratch, uint64_t most)
+      : keys_(keys), scratch_(scratch), most_(most) {
+    uint64_t held = std::min(keys->capacity(), scratch->capacity());
+    room_ = std::min(most, std::max(kKeysAtOnce, held));
+    keys_->clear();
+  }
+
+  void add(uint64_t key) {
+    if (keys_->size() == room_) make_room();
+    keys_->push_back(key);
+  }
+
+  // The keys added, ascending and each once.
+  const std::vector<uint64_t>& finish() {
+    drop_repeats();
+    return *keys_;
+  }
+
+ private:
+  void drop_repeats() {
+    sort_by_key(keys_, scratch_, [](uint64_t key) { return key; });
+    keys_->erase(std::unique(keys_->begin(), keys_->end()), keys_->end());
+  }
+
+  void make_room() {
+    drop_repeats();
+    if (keys_->size() <= room_ / 2) return;
+    room_ = std::min(most_, 2 * room_);
+    // The scratch buffer holds nothing between sorts. It is given back
+    // first, so that growing never takes more than two buffers of the new
+    // size.
+    std::vector<uint64_t>().swap(*scratch_);
+    keys_->reserve(room_);
+    scratch_->reserve(room_);
+  }
+
+  std::vector<uint64_t>* keys_;
+  std::vector<uint64_t>* scratch_;
+  uint64_t most_;
+  uint64_t room_;  // keys held before the repeats are dropped
+};
 
 SpanTable table_of_sorted(const std::vector<Candidate>& found) {
   size_t distinct = 0;
@@ -122,21 +183,25 @@
 
 // The spans of one length are built side by side, as many at once as the
 // memory for their buffers allows; each thread's buffers are made once, for
-// the largest table of the length.
+// the largest table of the length. Only those of a table of values alone
+// with more than kKeysAtOnce candidates start smaller, and grow if its
+// distinct values need it.
 void SpanTables::grow(bool derived, int threads) {
-  const uint64_t kBuildBytes = uint64_t{1} << 30;
   int count = longest_ + 1;
   int spans = n_ - count + 1;
   uint64_t most = 0;
   for (int lo = 0; lo < spans; ++lo) most = std::max(most, span_candidates(lo, count));
+  // Counted for all the candidates, so that a span whose buffers may yet
+  // grow is built alone: no two threads' buffers grow at once.
   uint64_t bytes = most * (derived ? 2 * sizeof(Candidate) : 2 * sizeof(uint64_t));
+  uint64_t room = derived ? most : std::min(most, kKeysAtOnce);
   uint64_t affordable = std::max<uint64_t>(1, kBuildBytes / std::max<uint64_t>(1, bytes));
   int used = static_cast<int>(std::min<uint64_t>(
       {static_cast<uint64_t>(std::max(threads, 1)), affordable, static_cast<uint64_t>(spans)}));
   if (buffers_.size() < static_cast<size_t>(used)) buffers_.resize(used);
   for (int b = 0; b < used; ++b) {
     try {
-      reserve(&buffers_[b], most, derived);
+      reserve(&buffers_[b], room, derived);
     } catch (const std::bad_alloc&) {
       // Under a memory limit fewer spans are built at once: the outcome
       // is the same whatever the thread count, so long as one fits.
@@ -189,18 +254,14 @@
 }
 
 SpanTable SpanTables::build_values(int lo, int count, Buffers* buffers) const {
-  std::vector<uint64_t>& keys = buffers->keys;
-  keys.clear();
-  for_each_candidate(
-      lo, count, [&keys](uint64_t key, int, Operator, uint32_t, uint32_t) { keys.push_back(key); });
-  sort_by_key(&keys, &buffers->sorted_keys, [](uint64_t key) { return key; });
+  DistinctKeys gathered(&buffers->keys, &buffers->sorted_keys, span_candidates(lo, count));
+  for_each_candidate(lo, count, [&gathered](uint64_t key, int, Operator, uint32_t, uint32_t) {
+    gathered.add(key);
+  });
+  const std::vector<uint64_t>& keys = gathered.finish();
   SpanTable table;
   table.derived = false;
-  size_t distinct = 0;
-  for (size_t i = 0; i < keys.size(); ++i) distinct += i == 0 || keys[i] != keys[i - 1];
-  table.values.reserve(distinct);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (i == 0 || keys[i] != keys[i - 1]) table.values.push_back(value_of_key(keys[i]));
-  }
+  table.values.reserve(keys.size());
+  for (uint64_t key : keys) table.values.push_back(value_of_key(key));
   return table;
 }
